The adjustment logic's tests promise more than they check. The flagged-sequence case says it runs in order, but would still pass if the counters were cleared before the registration values are written. The failure case proves that the counters keep their total, not that a repeated check and the registration are skipped.

Pin these down, along with paper placement with and without the option flag, a callback taking precedence over selected operations, a new run starting without an earlier run's texts, and texts being available while a run is still going. The adjustment window relies on all of this.

The case named FlaggedSequenceRunsInOrderAndSaysWhatItWrote takes the OBJECT POSITION functions from the command log and checks that the first is 0 and the second is 4. At its end it checks that the total count is 0. Those checks say how the paper is placed and that the counters end up cleared, but not when they are cleared relative to the registration. The word "order" in the name is only covered for the paper.

A small example shows the gap. Suppose the service data page went out at place 10 of the log and the last registration write at place 20. The positions would still begin with 0 and 4, and the total count would still read 0, so the present checks pass. With the new comparison, 10 has to be greater than 20, which is false, so the case fails. With the page at 30 and the last write at 20, it passes.

The log already holds what I need, because every entry keeps its command block. Byte 2 carries the sub-code of a vendor control command and the data type of a SEND(10). One helper that answers the first and last place of a given operation code and byte 2 therefore serves both commands. It answers -1 for both when the command was never sent, and the case asserts that the first registration write is at 0 or later before it uses that place as an offset into the log.

I considered proving the order from the progress texts instead, since the registration posts one. I have no known text for clearing the counters, so that route would have to guess. The commands are what reaches the scanner, and the order of commands is what matters there. For the paper, I cut the log at the first registration write and require at least two object positions before it, so both placements have to precede any written value.

For the counters I compare the last service data write with the last registration write, not the first with the first. The registration may well write more than once, and I do not want to fix how many times. An extra service data write earlier in the run would not disturb the comparison either, because only the last one counts.

The unit is configured with two counters, 1200 at offset 4 and 5 at offset 28, yet the present checks read only the total. The service page lists both offsets among the counters that clearing zeroes. I add the second counter next to the total in both places: 0 after the completed sequence, and still 5 after the failed run. That costs one line each and catches a clear that touches the total alone.

The failure case selects only the connect check and the clearing of the counters. An error there is meant to end the run, but the only later operation it watches is the clearing. I select the repeated check and the registration as well. The message "Check Sensor Connected..." must then appear exactly once, and no registration write may be in the log. The existing expectation of one notice becomes stronger too, since a second check on the same dead LED would probably raise a second one.

The callback case constructs its logic with empty flags, so it cannot tell a callback that replaces the flagged operations from one that merely runs beside them. The class describes the worker as running either the callback or the selected operations. I pass flags that select clearing the counters and the option, keep the expectation that no object position is sent, and add that the total is still 1200. If the flags were honoured, the paper would move and the total would become 0. Under the present lines neither effect could show.

The option flag is only ever tried switched on. A logic that always sent function 4 would satisfy that. The new case runs the same unit twice with only the counters selected, once without the option and once with it, and expects the complete lists: 0 alone, then 0 followed by 4. Clearing the counters is a good companion because it should need no paper movement of its own, so the whole list can be compared and not just its beginning. It also shows that an unselected registration writes nothing.

Start is documented to empty the status and notice queues of what an earlier run left. The existing cases collect everything as they go, so nothing is ever left over for a following run. The new case lets a failed connect check finish without taking its texts, then runs a callback that posts one text of its own. That text must arrive, while the earlier "Check Sensor Connected..." and the light error notice must not. I provoke the leftovers with a real failing run because it fills both queues through the same path the window uses.

That case needs the same dead blue LED on the back as the failure case. I move its configuration into a fixture helper, so the defect is described once. The values are unchanged: side back, colour blue, factor 0.0. The failure case therefore still runs on seed 3 with the same defect.

The window polls while the worker runs, and RunToEnd imitates that, but its collected result looks the same whether texts arrive during the run or only at its end. The new case holds the callback between two texts with a pair of promises. While it is held, the first text must be takeable, the second must be absent and Finished must be false. After release and Wait, only the second may arrive, which also shows that a text is not delivered twice.

Promises are preferable to a sleep here, because the states are then fixed by the test and not by the load on the machine. The danger is a callback that waits forever while the logic's destructor waits for the worker. I therefore use no fatal assertion between a successful Start and the release, so the release is always reached. The promises are declared before the logic and outlive it, and the future is obtained before the worker starts, so it is not fetched while the other thread sets the value.

I look for particular texts and do not compare the whole list of collected texts in the queue cases, since any further status line is not what they are about. The text case gets the last small addition: after sheet number 3, setting 0 must make Shown answer "Regist Adjustment" without the prefix, because 0 stands for no sheet number. No existing expectation is dropped or loosened, and the only headers needed besides those already included are algorithm's neighbours in the standard library, namely future for the promises and utility for the pair that the log helper returns.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Scanner/adjust/CRegistrationData.h"
 #include "Scanner/adjust/CSensorAdjustment.h"
@@ -60,6 +62,27 @@
         return functions;
     }
 
+    // The first and the last place in the log of a command with this operation code and
+    // byte 2 (a sub-code or a data type); both -1 when none was sent.
+    static std::pair<int, int> Places(const std::vector<SimLogEntry>& log, Byte opcode,
+                                      Byte code) {
+        std::pair<int, int> places{-1, -1};
+        int place = 0;
+        for (const SimLogEntry& entry : log) {
+            if (entry.cdb.size() > 2 && entry.cdb[0] == opcode && entry.cdb[2] == code) {
+                if (places.first < 0) places.first = place;
+                places.second = place;
+            }
+            ++place;
+        }
+        return places;
+    }
+    // A unit whose blue LED on the back gives no light.
+    static nlohmann::json DeadBackLed() {
+        return nlohmann::json::parse(R"({"imaging": {"defects": {"leds": [
+            {"side": "back", "colour": "blue", "factor": 0.0}]}}})");
+    }
+
     std::vector<std::string> progress;
     std::vector<std::string> notices;
 };
@@ -76,10 +99,19 @@
     RunToEnd(logic);
 
     ASSERT_EQ(logic.Result(), CAdjustmentLogic::kCompleted) << logic.ErrorText().value_or("");
-    const std::vector<int> positions = ObjectPositions(Sent());
+    const std::vector<SimLogEntry> log = Sent();
+    const std::vector<int> positions = ObjectPositions(log);
     ASSERT_GE(positions.size(), 3u);
     EXPECT_EQ(positions[0], 0);
     EXPECT_EQ(positions[1], 4);
+    // Both placements come before the first registration write, the clearing after the last.
+    const std::pair<int, int> writes =
+        Places(log, commands::opcode::kVendorControl, commands::vendor::kWriteRegistration);
+    ASSERT_GE(writes.first, 0);
+    const std::vector<SimLogEntry> before(log.begin(), log.begin() + writes.first);
+    EXPECT_GE(ObjectPositions(before).size(), 2u);
+    EXPECT_GT(Places(log, commands::opcode::kSend10, commands::datatype::kServiceData).second,
+              writes.second);
 
     ASSERT_TRUE(Posted("Regist Adjustment"));
     const CRegistrationData::Three written = CRegistrationData(Scanner()).ReadThree();
@@ -96,17 +128,18 @@
         EXPECT_NE(text->find(" mm)"), std::string::npos) << *text;
     }
     EXPECT_EQ(Page().TotalCount(), 0u);
+    EXPECT_EQ(Page().SecondCounter(), 0u);
     EXPECT_TRUE(notices.empty());
 }
 
 // A planted dead LED on the back: the connect check tells the level in its message box,
 // fails the run with its error, and the operations after it do not run.
 TEST_F(AdjustmentLogicTest, FailedConnectCheckEndsTheRunWithItsError) {
-    StartUnit(3, nlohmann::json::parse(
-                     R"({"imaging": {"defects": {"leds": [{"side": "back", "colour": "blue",
-                                                         "factor": 0.0}]}}})"));
+    StartUnit(3, DeadBackLed());
     CAdjustmentLogic::Flags flags;
     flags.connectCheck = true;
+    flags.connectCheckAgain = true;
+    flags.registration = true;
     flags.clearCounters = true;
     CAdjustmentLogic logic(Scanner(), flags);
     RunToEnd(logic);
@@ -119,7 +152,13 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("BACK MIN : ", 0), 0u) << notices[0];
     EXPECT_EQ(CAdjustmentLogic::NoticeCaption(notices[0]), "Sensor Light Error");
+    // Neither the second check nor the registration ran, and the counters are as they were.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "Check Sensor Connected..."), 1);
+    EXPECT_EQ(Count(Sent(), commands::opcode::kVendorControl,
+                    commands::vendor::kWriteRegistration),
+              0);
     EXPECT_EQ(Page().TotalCount(), 1200u);
+    EXPECT_EQ(Page().SecondCounter(), 5u);
 }
 
 // Both checks on a sound unit: each says the level it found, and the run completes.
@@ -154,18 +193,92 @@
         {[](CScannerCorvid&) { throw std::runtime_error("cannot write x.tif"); },
          CAdjustmentLogic::kFailed, "cannot write x.tif"},
     };
+    // Selected operations do not run beside a callback.
+    CAdjustmentLogic::Flags flags;
+    flags.clearCounters = true;
+    flags.option = true;
     for (const Case& c : cases) {
         progress.clear();
-        CAdjustmentLogic logic(Scanner(), {}, c.work);
+        CAdjustmentLogic logic(Scanner(), flags, c.work);
         RunToEnd(logic);
         EXPECT_EQ(logic.Result(), c.result) << c.error;
         EXPECT_EQ(logic.ErrorText().value_or(""), c.error);
         EXPECT_TRUE(ObjectPositions(Sent()).empty());
+        EXPECT_EQ(Page().TotalCount(), 1200u);
     }
     // The feed sensor's case said what it wrote.
     CAdjustmentLogic logic(Scanner(), {}, [](CScannerCorvid& s) { s.FeedSensorAdjustment(); });
     RunToEnd(logic);
     EXPECT_TRUE(Posted("Feed sensor reference "));
+}
+
+// The paper is placed with OBJECT POSITION 0; function 4 follows with the option flag only.
+TEST_F(AdjustmentLogicTest, OptionFlagDecidesTheSecondPaperPosition) {
+    for (const bool option : {false, true}) {
+        StartUnit(7);
+        CAdjustmentLogic::Flags flags;
+        flags.clearCounters = true;
+        flags.option = option;
+        CAdjustmentLogic logic(Scanner(), flags);
+        RunToEnd(logic);
+        ASSERT_EQ(logic.Result(), CAdjustmentLogic::kCompleted) << logic.ErrorText().value_or("");
+
+        const std::vector<SimLogEntry> log = Sent();
+        std::vector<int> expected = {0};
+        if (option) expected.push_back(4);
+        EXPECT_EQ(ObjectPositions(log), expected) << option;
+        EXPECT_EQ(Count(log, commands::opcode::kVendorControl,
+                        commands::vendor::kWriteRegistration),
+                  0);
+        EXPECT_EQ(Page().TotalCount(), 0u);
+    }
+}
+
+// A failed run whose texts nobody took: the next run shows its own texts and none of those.
+TEST_F(AdjustmentLogicTest, StartDropsTheTextsAnEarlierRunLeft) {
+    StartUnit(3, DeadBackLed());
+    CAdjustmentLogic::Flags flags;
+    flags.connectCheck = true;
+    CAdjustmentLogic earlier(Scanner(), flags);
+    ASSERT_TRUE(earlier.Start());
+    earlier.Wait();
+    ASSERT_EQ(earlier.Result(), CAdjustmentLogic::kFailed);
+
+    CAdjustmentLogic logic(Scanner(), {},
+                           [](CScannerCorvid& s) { s.PostProgressText("own text"); });
+    RunToEnd(logic);
+    EXPECT_TRUE(Posted("own text"));
+    EXPECT_FALSE(Posted("Check Sensor Connected..."));
+    EXPECT_TRUE(notices.empty());
+}
+
+// The window takes a text while the worker is still busy, and takes it once.
+TEST_F(AdjustmentLogicTest, TextsCanBeTakenWhileTheRunIsGoing) {
+    StartUnit(2);
+    std::promise<void> posted;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    CAdjustmentLogic logic(Scanner(), {}, [&](CScannerCorvid& s) {
+        s.PostProgressText("first text");
+        posted.set_value();
+        released.wait();
+        s.PostProgressText("second text");
+    });
+    ASSERT_TRUE(logic.Start());
+    posted.get_future().wait();
+    // No fatal check before the release: the worker would wait for ever.
+    Collect(logic);
+    EXPECT_FALSE(logic.Finished());
+    EXPECT_TRUE(Posted("first text"));
+    EXPECT_FALSE(Posted("second text"));
+
+    progress.clear();
+    release.set_value();
+    logic.Wait();
+    Collect(logic);
+    EXPECT_TRUE(logic.Finished());
+    EXPECT_FALSE(Posted("first text"));
+    EXPECT_TRUE(Posted("second text"));
 }
 
 TEST(AdjustmentLogicTexts, SheetNumberPrefixAndNoticeCaptions) {
@@ -174,6 +287,8 @@
     EXPECT_EQ(logic.Shown("Regist Adjustment"), "Regist Adjustment");
     logic.SetSheetNumber(3);
     EXPECT_EQ(logic.Shown("Regist Adjustment"), "No.3\n\nRegist Adjustment");
+    logic.SetSheetNumber(0);
+    EXPECT_EQ(logic.Shown("Regist Adjustment"), "Regist Adjustment");
     EXPECT_EQ(CAdjustmentLogic::NoticeCaption("FRON MIN : 812 "), "Sensor Light Error");
     EXPECT_EQ(CAdjustmentLogic::NoticeCaption("BACK MIN : 0"), "Sensor Light Error");
     EXPECT_EQ(CAdjustmentLogic::NoticeCaption("Not Paper"), "");
